The reference reading in the log scanner's test is meant to be so plain that a maintainer can check it against the rules at a glance. Today it spells out its text searches by hand. Marker tests carry a length beside the literal, the search for "Off" is a loop with a flag, and the name, speed and city cuts each have their own loop for a bracket. A wrong length or bound there would quietly weaken the comparison. Please make these searches read as the rules they stand for, with the reference's results and the tests' checks unchanged.

The reference in this test is the yardstick the real scan is held to, so its main quality has to be that a reader can see it is right. In several places the present lines make that harder than it needs to be. The rules are simple statements such as "the line begins with this marker" or "the city follows the second closing bracket", but the code gives the mechanics of a search instead of the statement.

The marker tests are the first case. `textEquals(firstChars(lead, 13), "Caller Number")` is right only because the literal has exactly 13 characters. If the count were 12, the cut would give "Caller Numbe", which never equals the marker, and the test would be silently false for every line. The same pairing of a number with a literal appears for the asterisks, "Abnormally", "Normally", "(D)", "(U)", "Message Left:" and "Minutes". The counts are correct today, but a reader has to verify each of them by counting.

The second case is the loops. The parser's steps look for the first "(" in `cleaned`, the first ")" in `speed` and the second ")" in `cleaned`, with three loops that differ in their bounds and in how they record the hit. The city loop even keeps its count of brackets in a `float`. The scan then has a fourth loop, which sets `ignored` when "Off" stands anywhere in the line. All four ask at which column a mark stands for the nth time.

I want three small helpers beside `isDigit`: `beginsWith`, `endsWith` and `columnOf`. The first two take the length from the mark itself, so the count can no longer disagree with the literal. `columnOf` returns a column counting from 1, or 0 when the text holds the mark fewer than `nth` times. Zero is a safe answer for "not there", because columns in these text operations start at 1.

The standard library could do this with `find`, `starts_with` or `substr`, but I prefer to stay with `firstChars`, `lastChars`, `charsAt` and `textEquals`. The reference is deliberately written through the text operations, byte column by byte column, and zero-based positions would bring in conversions that are themselves easy to get wrong. Making a new text for each comparison is slow, but the present loops do the same, and plainness matters more than speed here.

The search for "(" needs the most care, because its loop runs to `toIndex(m)` and not to the length of `cleaned`. Just before it, `name` can be cut shorter by `lastChars(name, toIndex(m - toNumber(j)))` while `m` keeps the earlier length, so the bound may lie past the end of `cleaned`. A column past the end holds no "(", so stopping at `textLength(cleaned)` finds the same bracket. When there is none, `m` must still keep its old value, and therefore I assign it only when `columnOf` returns a positive column.

The speed loop is bounded by `toIndex(toNumber(textLength(speed)))`. `speed` has at most 8 characters at that point, so the round trip through a number changes nothing and the plain length serves as well. `s` keeps the full length when no ")" is found, exactly as now. The test for a trailing "E" becomes `endsWith(speed, "E")`, which is false for an empty speed, just as comparing an empty cut with "E" is.

For a worked example, take a `cleaned` of "JANE Q ROE (14400) (X) ELM CREEK, IL", which is 36 characters long. The present loop meets "(" at column 12 and sets `m` to 11, so the name is "JANE Q ROE" after trimming. The speed cut starts at column 13 and gives "14400) (", where ")" stands at column 6, so `s` is 5 and the speed is "14400". The second ")" is at column 22, so `c` is 14 and the city is "ELM CREEK, IL". The new lines get 12, 6 and 22 from `columnOf` and derive the same three values.

A line with a single pair of brackets goes down the other path. For "AL SMITH (2400E) RIVERTON", 25 characters long, the present city loop counts one ")" and leaves `c` at 25, so the city is the whole text. With the new lines `columnOf(cleaned, ")", 2)` is 0, `c` stays 25 and the city is the same. The speed is first "2400E", and the "E" test then shortens it to "2400" in both versions. This odd city is what the steps give, so it has to survive the tidying.

For "Off", `columnOf` has to compare as many characters as the mark holds, not just one, so it cuts `textLength(mark)` characters at each column. Near the end of the line the cut is shorter than three characters and cannot equal "Off", as in the present loop. The line "(D) endOff" is still passed over, because the mark stands at column 8, and "  (U) Of course" still counts as an upload. The flag `ignored` is then unnecessary, since the search can decide the `continue` directly.

The order of the tests in the scan stays as it is, because the order is part of the rules: "Abnormally" and "Normally" are looked for in the line without its trailing spaces, and both come before "Off". The leading markers keep using `lead`, and the asterisks keep using the untrimmed `line`. I also use `beginsWith` where the last test counts the stops, since `find(...) == 0` there asks the same question in yet another form.

I see no need for a new case. `ScanGivesWhatTheRulesReadStraightforwardlyGive` already compares result, warnings and transcript with the real scan, and the check test compares the failures of `referenceParse`. A slip in one of the helpers would probably show there as a mismatch. The floors on the numbers of stops and skips stay too, so the made-up logs must still show both outcomes of a line that is not taken.

@@ -103,6 +103,27 @@
   return false;
 }
 
+// Whether the text begins, or ends, with `mark`: the length of the cut is
+// always the mark's own.
+bool beginsWith(std::string_view t, std::string_view mark) {
+  return textEquals(firstChars(t, textLength(mark)), mark);
+}
+
+bool endsWith(std::string_view t, std::string_view mark) {
+  return textEquals(lastChars(t, textLength(mark)), mark);
+}
+
+// The column where `mark` stands for the nth time (from 1) in the text, or
+// 0 when the text holds it fewer times.
+int columnOf(std::string_view t, std::string_view mark, int nth) {
+  int found = 0;
+  for (int j = 1; j <= textLength(t); ++j) {
+    if (textEquals(charsAt(t, j, textLength(mark)), mark)) ++found;
+    if (found == nth) return j;
+  }
+  return 0;
+}
+
 // The logon-line parser's steps with texts that each cut makes anew.
 void referenceParse(const std::string& line, CallerRecord& call) {
   CallerRecord fields = call;
@@ -134,35 +155,18 @@
       if (textEquals(charsAt(name, j, 1), ")")) name = lastChars(name, toIndex(m - toNumber(j)));
     }
     const std::string cleaned = name;
-    for (int j = 1; j <= toIndex(m); ++j) {
-      if (textEquals(charsAt(cleaned, j, 1), "(")) {
-        m = toNumber(j - 1);
-        break;
-      }
-    }
+    // Without a "(" the name keeps the length it had before the cuts above.
+    if (const int opening = columnOf(cleaned, "(", 1); opening > 0) m = toNumber(opening - 1);
     fields.name = trimLeading(trimTrailing(firstChars(cleaned, toIndex(m))));
     std::string speed = charsAt(cleaned, toIndex(m + 2), 8);
     float s = toNumber(textLength(speed));
-    for (int j = 1; j <= toIndex(toNumber(textLength(speed))); ++j) {
-      if (textEquals(charsAt(speed, j, 1), ")")) {
-        s = toNumber(j - 1);
-        break;
-      }
-    }
+    if (const int closing = columnOf(speed, ")", 1); closing > 0) s = toNumber(closing - 1);
     speed = firstChars(speed, toIndex(s));
-    if (textEquals(lastChars(speed, 1), "E")) speed = firstChars(speed, toIndex(s - 1));
+    if (endsWith(speed, "E")) speed = firstChars(speed, toIndex(s - 1));
     fields.speed = speed;
-    float count = 0;
+    // The city follows the second ")"; without one it is the whole text.
     float c = toNumber(textLength(cleaned));
-    for (int j = 1; j <= textLength(cleaned); ++j) {
-      if (textEquals(charsAt(cleaned, j, 1), ")")) {
-        count = count + 1;
-        if (count == 2) {
-          c = c - toNumber(j);
-          break;
-        }
-      }
-    }
+    if (const int closing = columnOf(cleaned, ")", 2); closing > 0) c = c - toNumber(closing);
     fields.city = trimLeading(lastChars(cleaned, toIndex(c)));
   } catch (const RunFailure& failure) {
     throw RunFailure(std::string("logon line too short for its ") + field + " (" + failure.what() +
@@ -213,29 +217,25 @@
       continue;
     }
     const std::string& line = read.text;
-    if (textEquals(firstChars(line, 9), "*********")) continue;
+    if (beginsWith(line, "*********")) continue;
     const std::string untrailed = trimTrailing(line);
-    if (textEquals(lastChars(untrailed, 10), "Abnormally")) {
+    if (endsWith(untrailed, "Abnormally")) {
       call.status = "A";
       continue;
     }
-    if (textEquals(lastChars(untrailed, 8), "Normally")) {
+    if (endsWith(untrailed, "Normally")) {
       call.status = "N";
       continue;
     }
-    bool ignored = false;
-    for (int j = 1; j <= textLength(line); ++j) {
-      if (textEquals(charsAt(line, j, 3), "Off")) ignored = true;
-    }
-    if (ignored) continue;
+    if (columnOf(line, "Off", 1) > 0) continue;
     const std::string lead = trimLeading(line);
-    if (textEquals(firstChars(lead, 13), "Caller Number")) {
+    if (beginsWith(lead, "Caller Number")) {
       laterCall();
       call.downloads = call.uploads = call.messages = 0;
     }
-    if (textEquals(firstChars(lead, 3), "(D)")) call.downloads = call.downloads + 1;
-    if (textEquals(firstChars(lead, 3), "(U)")) call.uploads = call.uploads + 1;
-    if (textEquals(firstChars(lead, 13), "Message Left:")) call.messages = call.messages + 1;
+    if (beginsWith(lead, "(D)")) call.downloads = call.downloads + 1;
+    if (beginsWith(lead, "(U)")) call.uploads = call.uploads + 1;
+    if (beginsWith(lead, "Message Left:")) call.messages = call.messages + 1;
     if (textEquals(charsAt(line, 3, 1), "-")) {
       laterCall();
       outcome.transcript += testing::processingScreen(line);
@@ -245,7 +245,7 @@
         untaken.push_back({read.number, failure.what()});
       }
     }
-    if (textEquals(firstChars(lead, 7), "Minutes")) {
+    if (beginsWith(lead, "Minutes")) {
       if (std::optional<std::string> failure = referenceMinutes(line, call)) {
         untaken.push_back({read.number, *failure});
       }
@@ -430,7 +430,7 @@
     const std::string bytes = LogMaker(seed).log(static_cast<int>(seed % 7) * 4 + 1);
     const Outcome expected = referenceScan(bytes);
     std::filesystem::remove(path(kTiFile));
-    stops += expected.result.find("CALLERS.LOG line") == 0 ? 1 : 0;
+    stops += beginsWith(expected.result, "CALLERS.LOG line") ? 1 : 0;
     skips += static_cast<int>(expected.warnings.size());
 
     writeFile(path("CALLERS.LOG"), bytes);
